`exportar` takes the value of `--xlsx` only as the workbook's own path, so someone exporting several records into one folder must spell out a file name each time. When `--xlsx` is an existing folder, the workbook should go inside it, named after the data file or vehicle type.

`ComandoExportar` reads its arguments, settles the source with `FijarOrigen`, and leaves `a.xlsx` exactly as typed. If that text is a folder, the folder itself becomes the output path. `GrabarXlsx` writes a single file and raises `ErrorEjecucion` on failure, so such a call most likely ends in a run-time error today. Yet by then the command already knows a good name: the source is either a data file or a type.

I resolve the path once, immediately after `FijarOrigen`, and store it back in `a.xlsx`. The position matters, because the comment that follows says a slip of the pen must not replace a data file with the workbook. That protection has to look at the final file, not at the folder. If the data file is `informes/camion.xlsx` and the folder is `informes`, the resolved path is the data file itself, which is precisely the case to refuse. Resolving just before writing would miss it. A separate folder option would need changes to the shared argument reading, and the existing value is already unambiguous when it names a folder.

With the source `datos/camion.v2.txt` and an existing folder `informes`, `a.xlsx` stays `informes` under the present lines and becomes `informes/camion.v2.xlsx` under the new ones. I append `.xlsx` to the stem instead of replacing an extension, so the `.v2` survives. With a type written as `Rígido 2/3 ejes`, the slash would otherwise point into a subfolder, so slashes and backslashes become hyphens and the result is `informes/Rígido 2-3 ejes.xlsx`.

A path that is not an existing directory comes back unchanged, including a missing folder, which I do not create. The `std::error_code` overload of `is_directory` keeps a failed lookup from throwing a filesystem exception, and the path then goes on as typed. Tests should pin down both sources with a folder, a type containing a slash, an ordinary file path, and the refusal when the derived name is the data file.

@@ -12,6 +12,21 @@
 namespace tarvelon {
 
 namespace {
+
+// Where the workbook goes: the path given or, when that is a folder, a file
+// in it named after the data file or the type.
+std::string RutaLibro(const Argumentos& a)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(a.xlsx, ec)) return a.xlsx;
+    std::string nombre = a.origen.tipo.value_or("");
+    // A separator in a type's name must not lead out of the folder.
+    for (char& c : nombre) {
+        if (c == '/' || c == '\\') c = '-';
+    }
+    if (a.origen.fichero) nombre = std::filesystem::path(*a.origen.fichero).stem().string();
+    return (std::filesystem::path(a.xlsx) / (nombre + ".xlsx")).string();
+}
 
 // The comparison against the reference block of the record's own type, when
 // the reference file has one that calculates; looked up without a word.
@@ -37,6 +52,7 @@
 {
     Argumentos a = LeerArgumentos(argumentos, kOrigen | kVariacion | kXlsx);
     FijarOrigen(a, 0);
+    a.xlsx = RutaLibro(a);
     // A slip of the pen must not replace a data file (the record's or the
     // reference file) with the workbook.
     const std::string referencia = a.origen.config ? *a.origen.config : RutaConfigPorDefecto(entorno.carpetaPrograma);
